When a combo box that should hold an integer contains text such as "abc", the warning says "Integer value outside limits." and lists a minimum and a maximum. That is misleading, because the text is not a number at all. For a box that accepts any integer, the listed limits are just the two ends of the int range. The rejected text is then overwritten with the default, and the warning never quotes it.

The warning should say whether the text is not an integer or is a number outside the limits, quote the rejected text, and leave out limits that explain nothing. Returned values, the repair of the box and the recorded failure should stay as they are.

GetIntFromComboBox has two quite different reasons to reject a text, but only one warning. A text that TryTextToInt refuses sets readable to false, and a number outside the limits fails the comparison with minimum and maximum. Both paths reach the same ShowWarning call, which always begins with "Integer value outside limits." and always lists the minimum, the maximum and the default.

With limits 1 to 10 and default 5, the text "20" gets an accurate warning. The text "abc" gets the same words, although it has no value that could lie outside anything. The code knows the difference, because it records "Text is not a valid integer." through FUN_RAISE for "abc", but the user is not told.

The case is worse in GetIntFromComboBoxAnyValue, which passes INT_MIN, INT_MAX and a default of 0. For "abc" the present warning speaks of limits and lists a minimum of -2147483648 and a maximum of 2147483647. Those numbers suggest a range problem where the only problem is that the text is not a number.

There is a second loss. Right after the warning, box.SetText replaces the content with the default. The user's text is gone by then, and the message has not repeated it, so a small typing slip is hard to spot afterwards. Quoting the text in the warning costs one line and fixes that for both kinds of rejection.

The obvious small fix is to choose the first sentence by the existing readable flag, but that would make one case worse. TryTextToInt also refuses a decimal number that does not fit 32 signed bits, so "99999999999" arrives with readable false. Today it gets the "outside limits" warning, which happens to be right. Calling it "not a valid integer" would be a step backwards, so I need three outcomes instead of two: readable, a number beyond int, and not a number.

I therefore move the reading into ReadIntText, which returns a TIntText, and let IsDecimalNumber separate the two refused cases. It accepts leading blanks, an optional sign and then decimal digits to the end. I count only the space character as a blank, because I do not want a text that is refused for some other character to be reported as too large. A hexadecimal text with too many digits, such as "$1FFFFFFFF", falls into the not-a-number group. That is acceptable, since the parser cannot read it as an integer.

IntWarning then builds the message. For "20" with limits 1 to 10 and default 5, it keeps the present sentences and the minimum, maximum and default lines, and adds "Text = 20" before them. For "abc" with the same limits, it starts with "Text is not a valid integer.", quotes abc, and still lists 1 and 10, because they help the user choose a correct value. In the any-value reader, "abc" gives the new first sentence, the quoted text and the default 0, with no limit lines.

The rule for the limit lines is that a number always sees both, while a text that is no number sees only a limit that differs from the end of the int range. I test the minimum and the maximum separately, so a reader bounded on one side shows just the bound that matters. For "99999999999" in the any-value reader, the ends of the range do appear, and there they are exactly the explanation the user needs.

Some behaviour must stay as it is. Every text that TryTextToInt refuses is still raised with the same description and the text as its parameter, including the number that is too large, and the raise still comes before the warning. An empty text still counts as readable and leaves value at the default. If a caller passes a default outside its own limits, an empty box still warns about the limits, and the "Text" line is left out because there is nothing to quote. The focus, the restored text and the returned default follow the warning as before.

I keep all of this local to the integer readers. ValueText.h declares GetIntFromText and CheckIntFromText, but by their description they give the default silently for a value outside the limits, so they cannot supply the reason that the warning needs. The helpers go into an unnamed namespace, and the signatures of both readers do not change. The comments that describe the examples and the any-value reader need to mention the two kinds of warning.

A test should pin down the message for "abc" and "20" with limits 1 to 10 and default 5, and check that each returns 5 and puts "5" back. It should also cover "abc" and "99999999999" in the any-value reader, where the first must list no limits and the second must list both. Two more cases are worth having: "-99999999999", to cover the sign, and a lone "-", which has no digits and must be reported as not an integer. An empty box with a default inside the limits should produce no warning.

@@ -1,16 +1,54 @@
 /*
  * Moves settings between a text store and check boxes, combo boxes and colour panels. Each reader
  * hands the store function the control's current value as the starting value. The integer readers
- * warn about and repair a combo box whose text is unusable.
+ * warn about and repair a combo box whose text is unusable. The warning quotes the text and says
+ * whether it is no integer or a number outside the limits.
  */
 #include "platform/ControlValues.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "core/trace/FunStatus.h"
 #include "core/settings/OptionsRules.h"
 #include "core/settings/ValueText.h"
 #include "platform/MessageBoxes.h"
+
+namespace {
+
+enum class TIntText { Readable, BeyondInt, NotANumber };
+
+// Leading blanks, an optional sign and decimal digits, however many. TryTextToInt refuses such a
+// text only when the number does not fit an int.
+bool IsDecimalNumber(const std::string& text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Empty text is readable and leaves value as it is.
+TIntText ReadIntText(const std::string& text, int& value) {
+  if (text.empty()) return TIntText::Readable;
+  int32_t parsed = 0;
+  if (!TryTextToInt(text, parsed))
+    return IsDecimalNumber(text) ? TIntText::BeyondInt : TIntText::NotANumber;
+  value = parsed;
+  return TIntText::Readable;
+}
+
+// A number is shown both limits. Text that is no number is shown only a limit that differs from
+// the end of the int range.
+std::string IntWarning(const std::string& text, bool isNumber, int minimum, int maximum, int defaultValue) {
+  std::string warning = isNumber ? "Integer value outside limits." : "Text is not a valid integer.";
+  warning += "\nIt will be set to default.";
+  if (!text.empty()) warning += "\n    * Text = " + text;
+  if (isNumber || minimum != INT_MIN) warning += "\n    * Minimum = " + std::to_string(minimum);
+  if (isNumber || maximum != INT_MAX) warning += "\n    * Maximum = " + std::to_string(maximum);
+  return warning + "\n    * Default = " + std::to_string(defaultValue);
+}
+
+}  // namespace
 
 void ReadCheckBox(const TStoredTextList& store, const std::string& section, const std::string& key, TCheckBox& box) {
   bool checked = box.Checked();
@@ -56,23 +94,16 @@
 int GetIntFromComboBox(TComboBox& box, int minimum, int maximum, int defaultValue) {
   FUN_TRACE("GetIntFromComboBox");
   // Starts at the default, so empty text gives defaultValue with no warning when that lies within
-  // the limits. With limits 1 to 10 and default 5: "abc" is raised, warns, and puts "5" back. "20"
-  // warns and puts "5" back. Each returns 5.
+  // the limits. With limits 1 to 10 and default 5: "abc" is raised, warns as no integer, and puts
+  // "5" back. "20" warns as outside the limits and puts "5" back. "99999999999" does the same as
+  // "20" but is raised too, because it does not fit an int. Each returns 5.
   int value = defaultValue;
   FUN_GUARD({
     const std::string text = box.Text();
-    bool readable = true;
-    if (!text.empty()) {
-      int32_t parsed = 0;
-      readable = TryTextToInt(text, parsed);
-      if (readable)
-        value = parsed;
-      else
-        FUN_RAISE("Text is not a valid integer.", text);
-    }
-    if (readable && value >= minimum && value <= maximum) return;
-    ShowWarning("Integer value outside limits.\nIt will be set to default.\n    * Minimum = " + std::to_string(minimum) +
-                "\n    * Maximum = " + std::to_string(maximum) + "\n    * Default = " + std::to_string(defaultValue));
+    const TIntText state = ReadIntText(text, value);
+    if (state != TIntText::Readable) FUN_RAISE("Text is not a valid integer.", text);
+    if (state == TIntText::Readable && value >= minimum && value <= maximum) return;
+    ShowWarning(IntWarning(text, state != TIntText::NotANumber, minimum, maximum, defaultValue));
     box.SetFocus();
     box.SetText(std::to_string(defaultValue));
     value = defaultValue;
@@ -81,7 +112,8 @@
 }
 
 // With the full int range, no parsed value is out of limits, so only text that does not parse
-// warns and becomes 0.
+// warns and becomes 0. The warning lists the ends of the range only for a decimal number that lies
+// beyond them.
 int GetIntFromComboBoxAnyValue(TComboBox& box) { return GetIntFromComboBox(box, INT_MIN, INT_MAX, 0); }
 
 int FindMenuItemByTag(HMENU menu, UINT tag) {
